The two console stop tests each spell out the same closing checks on exit status, console text, drop file and folder contents, and append the stop's name by hand to nearly every assertion. The check that the reader opened the drop file lacks the name, so its failure does not say which stop was being tried. The list of stops also carries a Wine flag that matters for a single entry. State the shared checks once, have every failure inside the per-stop loops name its stop, and simplify the choice of stops. What is pressed, expected and compared must stay the same.

Both tests loop over `pressable()`, start a node run, press the stop and then make the same four comparisons: the exit status, the console text, the bytes of the drop file and the names in the folder. Only the expected status, console text and file contents differ. The fourth comparison is identical in both, down to `with_lock_file({"DORINFO1.DEF"})`. If the set of files left after a run ever changes, two places have to be corrected in step.

The second repetition is the label. Since each loop may cover two stops, a failure needs to say which one it concerns, and the present code does this with `<< stop.name` on one assertion after another. That depends on remembering it every time, and one place already misses it: `ASSERT_NE(reader, INVALID_HANDLE_VALUE)` has no label. If `CreateFileW` fails there, the message does not say whether Ctrl-C or Ctrl-Break was being tried.

GoogleTest has a direct answer to this in `SCOPED_TRACE`. Placed as the first statement of the loop body, it attaches the stop's name to every failure raised until that iteration ends, including failures inside a function called from there. The trace belongs to the current thread, which suits these tests: `background_run` uses its own thread only to run the program and store the outcome, while the assertions run on the test's thread. The trace goes away at the end of each iteration, so the name of one stop does not carry over to the next.

With the label handled, the closing checks fit in a small fixture member, `expect_end`, which takes the outcome and the three values that vary. It belongs in `console_stops` because it needs `drop_path()` and `folder_`. It keeps `EXPECT_EQ` throughout, so one mismatch still lets the other three comparisons report. The status check also keeps printing `result.console`, which is the most useful clue when a program ends with an unexpected status.

I considered turning the tests into parameterized ones, with the stop as the parameter. That would give each stop its own test name, but it would also change the names that a runner script may filter on, and it would need the choice of stops at registration time. A single function that performs a whole scenario is no better: the first test presses in the middle of the write, the second holds a reader open around the press, and folding those together would hide the part that makes each test worth reading. So only the ending is shared.

The choice of stops is more roundabout than it needs to be. `console_stop` has a `wine_presses_it` field, the `stops` array fills it in for two entries, and `pressable()` copies the entries for which `stop.wine_presses_it || !under_wine()` holds. The field is true for Ctrl-C, so that entry always passes, and false for Ctrl-Break, so that entry passes only outside Wine. Saying exactly that in `pressable()` makes the field, the array and the loop unnecessary. The remark that Wine's `GenerateConsoleCtrlEvent` gives Ctrl-C only moves to the condition it explains.

The results are the same for both inputs. Under Wine, the present loop yields only the entry `{"Ctrl-C", CTRL_C_EVENT, true}`, and the new function yields only `{"Ctrl-C", CTRL_C_EVENT}`. On Windows itself, both give Ctrl-C followed by Ctrl-Break, in that order. The event passed to `GenerateConsoleCtrlEvent` is therefore the same in each iteration.

For the checks, take Ctrl-C in the first test. The expected console text is "RATELOK1: stopped by Ctrl-C before the drop file was rewritten" followed by CR LF, both now and afterwards, because it is still built from `stop.name`. The drop file is still compared with `drop_file`. In the second test the expectations remain status 0, an empty console and the `rewritten` contents. What differs is the form of a failure: today a status mismatch prints "Ctrl-C: " and then the console text, while afterwards it prints the console text and the trace adds "Ctrl-C" along with the place in the test.

The order of evaluation deserves a look, because `run.wait()` becomes an argument of the call. The drop file and the folder are read inside `expect_end`, so they are read only after the run has ended, as they are today. `wait()` returns a reference to the result held by `run`, and `run` lives until the end of the iteration, so the reference stays valid throughout the checks. In the second test, `CloseHandle(reader)` still comes before the wait, which matters because the reader is what holds the replace up.

No new test is needed, since these two are the ones being tidied and each keeps all its comparisons. One thing I leave alone: if the press itself fails in the second test, `ASSERT_TRUE` returns before `CloseHandle(reader)`, just as it does now. That concerns cleanup after a failed assertion rather than repetition, and it is better handled separately.

@@ -32,10 +32,7 @@
 struct console_stop {
     char const* name;
     DWORD event;
-    bool wine_presses_it;  // Wine's GenerateConsoleCtrlEvent gives Ctrl-C only
 };
-
-console_stop const stops[] = {{"Ctrl-C", CTRL_C_EVENT, true}, {"Ctrl-Break", CTRL_BREAK_EVENT, false}};
 
 bool under_wine()
 {
@@ -45,11 +42,10 @@
 // The stops this system can press.
 std::vector<console_stop> pressable()
 {
-    std::vector<console_stop> here;
-    for (auto const& stop : stops) {
-        if (stop.wine_presses_it || !under_wine())
-            here.push_back(stop);
-    }
+    std::vector<console_stop> here = {{"Ctrl-C", CTRL_C_EVENT}};
+    // Wine's GenerateConsoleCtrlEvent gives Ctrl-C only.
+    if (!under_wine())
+        here.push_back({"Ctrl-Break", CTRL_BREAK_EVENT});
     return here;
 }
 
@@ -87,27 +83,35 @@
     fs::path drop_path() const { return folder_ / "DORINFO1.DEF"; }
     fs::path temp() const { return folder_ / "DORINFO1.TMP"; }
 
+    // The run ended with `status` and wrote `console`; it left the drop file
+    // holding `drop`, and beside it the lock file and nothing else.
+    void expect_end(outcome const& result, int status, std::string const& console, std::string const& drop) const
+    {
+        EXPECT_EQ(result.status, status) << result.console;
+        EXPECT_EQ(result.console, console);
+        EXPECT_EQ(read_file(drop_path()), drop);
+        EXPECT_EQ(names_in(folder_), with_lock_file({"DORINFO1.DEF"}));
+    }
+
     fs::path folder_;
 };
 
 TEST_F(console_stops, mid_write_leave_the_old_drop_file_and_no_temporary_file_and_end_as_windows_ends_a_stopped_program)
 {
     for (auto const& stop : pressable()) {
+        SCOPED_TRACE(stop.name);
         write_file(drop_path(), drop_file);
         background_run run(node_run(folder_));
         // The first write is under way: the rest of the file takes seconds.
         wait_for(temp(), 0);
         std::this_thread::sleep_for(200ms);
         std::error_code none;
-        ASSERT_LT(fs::file_size(temp(), none), drop_file.size()) << stop.name << ": the run is not inside its write";
-        ASSERT_TRUE(GenerateConsoleCtrlEvent(stop.event, 0)) << stop.name;
-        auto const& result = run.wait();
+        ASSERT_LT(fs::file_size(temp(), none), drop_file.size()) << "the run is not inside its write";
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(stop.event, 0));
 
-        EXPECT_EQ(result.status, stopped_by_console) << stop.name << ": " << result.console;
-        EXPECT_EQ(result.console, std::string("RATELOK1: stopped by ") + stop.name + " before the drop file was rewritten\r\n")
-            << stop.name;
-        EXPECT_EQ(read_file(drop_path()), drop_file) << stop.name;
-        EXPECT_EQ(names_in(folder_), with_lock_file({"DORINFO1.DEF"})) << stop.name;
+        expect_end(run.wait(), stopped_by_console,
+                   std::string("RATELOK1: stopped by ") + stop.name + " before the drop file was rewritten\r\n",
+                   drop_file);
     }
 }
 
@@ -115,6 +119,7 @@
 {
     std::string const rewritten = rewritten_with("19200");
     for (auto const& stop : pressable()) {
+        SCOPED_TRACE(stop.name);
         write_file(drop_path(), drop_file);
         // A reader that does not let the drop file be deleted holds the
         // replace up once the temporary file is written.
@@ -124,15 +129,11 @@
         background_run run(node_run(folder_));
         wait_for(temp(), rewritten.size());
         std::this_thread::sleep_for(300ms);
-        ASSERT_TRUE(GenerateConsoleCtrlEvent(stop.event, 0)) << stop.name;
+        ASSERT_TRUE(GenerateConsoleCtrlEvent(stop.event, 0));
         std::this_thread::sleep_for(300ms);
         CloseHandle(reader);
-        auto const& result = run.wait();
 
-        EXPECT_EQ(result.status, 0) << stop.name << ": " << result.console;
-        EXPECT_EQ(result.console, "") << stop.name;
-        EXPECT_EQ(read_file(drop_path()), rewritten) << stop.name;
-        EXPECT_EQ(names_in(folder_), with_lock_file({"DORINFO1.DEF"})) << stop.name;
+        expect_end(run.wait(), 0, "", rewritten);
     }
 }
 
